PtyPair can report success in a folder that still holds A and B links from an earlier socat, even if the new socat has not made its terminals or has already exited. Construction should clear such leftover links, or fail if it cannot, so tests never open dead devices.

The PtyPair constructor starts socat through m_socat and then loops until fs::is_symlink is true for both m_a and m_b. That test only asks whether a link exists, not who made it. If the folder already holds both links, the loop condition is false on its first evaluation. The body never runs, so neither m_socat.running() nor the deadline is consulted. Leftover links are plausible because ChildProcess falls back to SIGKILL when SIGTERM does not end the child, and a killed socat has no chance to clean up after itself.

Take a folder where A points to /dev/pts/4 and B to /dev/pts/5, both left by a killed socat. At present the constructor returns at once, and a() and b() lead to terminals that are gone or belong to something else. This happens even if the new socat fails immediately. With the old links removed first, the same folder behaves like an empty one: the loop waits for the new links, and throws the existing error if socat exits before making them. In an empty folder there is nothing to remove, so the result is the same as today.

The removal has to happen before socat starts, otherwise it could delete the links that the new process has just made. m_socat is started in the initialiser list, so the constructor body is too late. The initialisers of m_a and m_b run before it, which makes them the right place for a small helper that clears the path and returns it. Checking running() once after the loop would not be enough, because a live socat may still not have replaced the old links.

I only remove symlinks, so a regular file named A is left alone. fs::remove acts on the link and not on its target, so dangling links are handled too. I use the throwing overload because a link that stays in place would mislead the loop again, and filesystem_error is still a std::runtime_error, as the header promises. A test should create dangling A and B links, construct a PtyPair, and check that both links now resolve to existing devices.

@@ -25,6 +25,20 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Removes a symlink that an earlier socat left at `link`, as one ended by SIGKILL does, and returns
+// the path. Throws if the old link cannot be removed; anything but a symlink is left alone.
+fs::path withoutOldLink(fs::path link)
+{
+    std::error_code ec;
+    if (fs::is_symlink(link, ec))
+        fs::remove(link);
+    return link;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const fs::path& stderrPath)
 {
@@ -142,9 +156,10 @@
     m_pid = -1;
 }
 
-// m_socat's arguments read m_a and m_b, so those members must be initialised before it.
+// m_socat's arguments read m_a and m_b, so those members must be initialised before it. Old links
+// are also removed there, before the new socat can make its own.
 PtyPair::PtyPair(const fs::path& folder)
-    : m_a(folder / "A"), m_b(folder / "B"),
+    : m_a(withoutOldLink(folder / "A")), m_b(withoutOldLink(folder / "B")),
       m_socat({"socat", "-d", "-d", "pty,raw,echo=0,link=" + m_a.string(), "pty,raw,echo=0,link=" + m_b.string()},
               folder / "socat.log")
 {
